The start-folder test for the file dialogs should not pass by accident. It says a dialog given a folder that is gone opens in the home folder, whatever folder the previous dialog ended in. But the dialog shown just before already ended in the home folder, so a wrong fallback to the last folder would go unnoticed. Test all four dialog kinds with no folder, a missing folder and an existing folder, each after an earlier dialog that ended elsewhere, both accepted and cancelled. The home folder should be checked for leftover files after each test, and the sizes test should check its start folder.

The rule under test has two halves: where a dialog starts, and that an earlier dialog has no influence on it. The second half only means something if the earlier dialog ended in a folder that differs from the expected one. I therefore look at what each dialog in startFoldersAndNothingKept leaves behind for the next.

The OpenOne dialog is shown after a save in a, so its check against home->path() is meaningful. It then calls setDirectory(b) before it is rejected, so the OpenMany check after it is meaningful as well. The OpenMany dialog, however, starts in the home folder and is rejected there without moving. The next case passes work.filePath("weg"), a folder that does not exist, and also expects home->path().

That last expectation cannot tell two behaviours apart. Suppose the program treats an empty start folder correctly but falls back to the last dialog's folder when the given one is gone. Under the present lines, the OpenMany dialog ends in home->path(), the fallback yields home->path(), and QCOMPARE(startedIn, home->path()) passes although the rule is broken. If the OpenMany dialog ends in b instead, the same faulty program gives startedIn as b, and the comparison fails as it should.

The smallest cure is to let the OpenMany dialog move on to b before it is cancelled, just as the OpenOne dialog does. Two dialogs then need the same action, so I put it in a helper, CancelIn, which returns the function that Show expects. The helper also reads the dialog's folder back after setDirectory and compares it with the requested one. Otherwise a move that silently did nothing would bring the same blind spot back.

The order inside CancelIn matters. A failing QCOMPARE returns from the enclosing function at once, so comparing first would leave the modal dialog open. WhenModal does close such a dialog after five seconds, but waiting for that guard is pointless. I read the folder into endedIn, reject the dialog, and compare afterwards, so a failure is recorded and the dialog is already on its way out.

Fixing that one sequence still leaves the coverage uneven. FileDialogKind has four values, and this sequence never shows Folder, while Save without any folder is missing too. The contract of QtFileDialogs speaks of a dialog in general: it starts in the folder it is given, in the home folder when none is given, and nothing is kept for the run. A table over the kinds and the three sorts of start folder expresses this better than a longer chain in which each case depends on the one before it.

So I add a data-driven test with twelve rows, four kinds times three start folders. Each row makes its own folders a and b and opens with a save accepted in b. The dialog under test follows, has its start folder checked, and is cancelled in b. The same request is then shown once more, so the second showing follows a cancelled dialog. Both endings matter, because a file dialog could plausibly remember its folder on accepting but not on cancelling, or the other way round.

Take the row for Folder with no folder given. The accepted save returns the path of liste.lum in b, then the request with an empty startFolder must report home->path(), and after being cancelled in b it must report home->path() again. For the same kind with a given, both showings must report a, even though the dialogs before them ended in b. Accepting the save returns a name without the test creating any file, so I expect no question about replacing one.

The expected result is a column of its own, atHome, rather than something the test works out by asking whether the folder exists. Working it out would repeat the logic that the program probably uses and could share its mistake. The kind travels through a column as well, so FileDialogKind needs Q_DECLARE_METATYPE. That belongs in this test at global scope, because the header that defines the enum has no need of it.

The check for leftover files has a similar gap. FilesBelow(home->path()) is compared with an empty list only at the end of startFoldersAndNothingKept, so neither the new rows nor the dialog of the sizes test would be covered. I move the comparison into cleanup(), which Qt Test calls after every test function and after every data row. The condition itself stays exactly as strict, the first test is still covered, and a leftover file is reported next to the row that produced it.

The sizes test already receives startedIn from Show but never looks at it. It hands the dialog work.path(), so comparing startedIn with that path costs one line and checks a given folder for an OpenOne dialog in normal use. I put it before the comparisons of size and date, because a dialog in the wrong folder is the more basic failure and should be reported first.

I considered leaving the first test alone, since the table covers its missing-folder case. I still repair it, because a check whose comment promises more than it proves misleads the next reader. Its comments change accordingly: both dialogs without a folder now move on, and the case of a folder that is gone says why the home folder is a real result there. The description at the top also gains the case of a folder that is gone, which the tests expect but the text leaves out.

The main risk is that one of the new combinations shows a real deviation in the program, most likely for the Folder kind, whose start folder this sequence does not check. The documented contract leaves no exception for it, so I expect those rows to pass, but this still has to be confirmed by running them. The cost is modest: thirty-six short modal dialogs, three per row, each closed as soon as it is active and has been examined.

@@ -1,7 +1,8 @@
 // Qt's file dialog as the program shows it: each dialog starts in the folder
-// it is given, or in the home folder when it is given none, whatever folder
-// an earlier dialog of the run ended in; and no dialog leaves anything in the
-// user's settings; sizes and dates are German where the user set no locale.
+// it is given, or in the home folder when it is given none or one that is
+// gone, whatever folder an earlier dialog of the run ended in; and no dialog
+// leaves anything in the user's settings; sizes and dates are German where
+// the user set no locale.
 // HOME and XDG_CONFIG_HOME point at a fresh folder for the whole test, and the
 // locale is C, set before Qt reads them.
 
@@ -41,6 +42,18 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// For Show: moves the dialog on to `folder` and cancels it there, so that a
+// next dialog starting where this one ended is noticed.
+std::function<void(QFileDialog*)> CancelIn(const QString& folder)
+{
+    return [folder](QFileDialog* dialog) {
+        dialog->setDirectory(folder);
+        const QString endedIn = dialog->directory().absolutePath();
+        dialog->reject();
+        QCOMPARE(endedIn, folder);
+    };
+}
+
 // Every file below `folder`, as paths relative to it.
 QStringList FilesBelow(const QString& folder)
 {
@@ -53,10 +66,15 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(platform::FileDialogKind)
+
 class tst_QtFileDialogs : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void startFoldersAndNothingKept();
+    void startFolderAfterAnotherDialog_data();
+    void startFolderAfterAnotherDialog();
     void sizesAndDatesInGermanUnderTheCLocale();
 };
 
@@ -76,24 +94,73 @@
                   [](QFileDialog* d) { TypeName(d, QStringLiteral("liste.lum")); }),
              QStringList{QDir(a).filePath(QStringLiteral("liste.lum"))});
     QCOMPARE(startedIn, a);
-    // no folder given: the home folder, not the last dialog's; this one moves
-    // on to another folder before it is cancelled
-    QVERIFY(Show({FileDialogKind::OpenOne, QString(), {}}, startedIn, [b](QFileDialog* d) {
-                d->setDirectory(b);
-                d->reject();
-            }).isEmpty());
+    // no folder given: the home folder, not the last dialog's; both of these
+    // move on to another folder before they are cancelled
+    QVERIFY(Show({FileDialogKind::OpenOne, QString(), {}}, startedIn, CancelIn(b)).isEmpty());
     QCOMPARE(startedIn, home->path());
-    QVERIFY(Show({FileDialogKind::OpenMany, QString(), {}}, startedIn, [](QFileDialog* d) { d->reject(); }).isEmpty());
+    QVERIFY(Show({FileDialogKind::OpenMany, QString(), {}}, startedIn, CancelIn(b)).isEmpty());
     QCOMPARE(startedIn, home->path());
-    // a folder given that is gone
+    // a folder given that is gone: the home folder as well, not the one the
+    // last dialog ended in
     QVERIFY(Show({FileDialogKind::Save, work.filePath(QStringLiteral("weg")), {}}, startedIn, [](QFileDialog* d) {
                 d->reject();
             }).isEmpty());
     QCOMPARE(startedIn, home->path());
-
-    // nothing in the user's settings (~/.config/QtProject.conf) or anywhere
-    // else in the home folder
+}
+
+// After every test and every row: nothing in the user's settings
+// (~/.config/QtProject.conf) or anywhere else in the home folder.
+void tst_QtFileDialogs::cleanup()
+{
     QCOMPARE(FilesBelow(home->path()), QStringList());
+}
+
+void tst_QtFileDialogs::startFolderAfterAnotherDialog_data()
+{
+    using platform::FileDialogKind;
+    QTest::addColumn<FileDialogKind>("kind");
+    QTest::addColumn<QString>("given");  // below the test's folder; empty: none
+    QTest::addColumn<bool>("atHome");
+
+    const struct {
+        const char* name;
+        FileDialogKind kind;
+    } kinds[] = {
+        {"open one", FileDialogKind::OpenOne},
+        {"open many", FileDialogKind::OpenMany},
+        {"save", FileDialogKind::Save},
+        {"folder", FileDialogKind::Folder},
+    };
+    for (const auto& k : kinds) {
+        QTest::addRow("%s, none given", k.name) << k.kind << QString() << true;
+        QTest::addRow("%s, given one is gone", k.name) << k.kind << QStringLiteral("weg") << true;
+        QTest::addRow("%s, given one exists", k.name) << k.kind << QStringLiteral("a") << false;
+    }
+}
+
+void tst_QtFileDialogs::startFolderAfterAnotherDialog()
+{
+    QFETCH(platform::FileDialogKind, kind);
+    QFETCH(QString, given);
+    QFETCH(bool, atHome);
+    QTemporaryDir work;  // outside the home folder
+    QVERIFY(work.isValid());
+    const QString a = work.filePath(QStringLiteral("a"));
+    const QString b = work.filePath(QStringLiteral("b"));
+    QVERIFY(QDir().mkpath(a) && QDir().mkpath(b));
+    const platform::FileDialogRequest request{kind, given.isEmpty() ? QString() : work.filePath(given), {}};
+    const QString expected = atHome ? home->path() : a;
+
+    QString startedIn;
+    // after a dialog accepted in b
+    QCOMPARE(Show({platform::FileDialogKind::Save, b, {}}, startedIn,
+                  [](QFileDialog* d) { TypeName(d, QStringLiteral("liste.lum")); }),
+             QStringList{QDir(b).filePath(QStringLiteral("liste.lum"))});
+    QVERIFY(Show(request, startedIn, CancelIn(b)).isEmpty());
+    QCOMPARE(startedIn, expected);
+    // after a dialog cancelled in b, the one just shown
+    QVERIFY(Show(request, startedIn, CancelIn(b)).isEmpty());
+    QCOMPARE(startedIn, expected);
 }
 
 void tst_QtFileDialogs::sizesAndDatesInGermanUnderTheCLocale()
@@ -122,6 +189,7 @@
         date = shown->data(shown->mapFromSource(name.siblingAtColumn(3))).toString();
         dialog->reject();
     });
+    QCOMPARE(startedIn, work.path());
     QCOMPARE(size, QStringLiteral("79 Bytes"));
     QCOMPARE(date, QStringLiteral("15.12.26 09:05"));
 }
